A sender that is registered while sessions are already open never hears that they started, so the first it learns of such a session is its Completed event. A newly added sender should be told at once of each open session with a Started event, whether it is added alone or in a list. An error it raises then should reach the caller and leave it registered. A sender added in the middle of CompleteAllSessions should hear of only the sessions still to be completed, so completed names should leave the active sessions one by one, even if a sender fails midway.

At present AddEvent and AddEvents only push the new sender onto _eventLoggers. SessionEvent, on the other hand, records a started name in _activeStatues and then fans the event out to the senders registered at that moment. A sender that arrives later is therefore not told about the names already in the list. It still receives the Completed event when one of those sessions ends, because by then it is part of the fan-out.

Suppose "lobby" is open and a sender S is added, after which "lobby" is completed. Today S hears exactly one session event, Completed for "lobby", with no matching Started. With the new behaviour AddEvent sends S a Started for "lobby" right after registering it, and the later completion gives S the pair Started, Completed. An analytics service that pairs the two probably cannot do much with a lone completion, so this matters to the data.

The information needed is already there, since _activeStatues holds the open names in the order in which they were started. I put the catch-up into one file-local helper, SendOpenSessions, which reads the names through the public ActiveSessions and calls the sender directly. Going through SessionEvent instead would be wrong: it would push every name a second time and repeat Started to the senders that have already heard it. A name that is open twice is sent twice, which matches the two completions it needs.

I register the sender first and send the open names afterwards. If the sender reacts to a Started by starting another session, the normal fan-out then includes it, whereas the opposite order would make it miss that event. The helper walks a copy of the names, because such a reaction changes _activeStatues during the loop. It also checks that each name is still open before sending it. A sender that completes a later session while catching up therefore does not hear Started after Completed for it, and one that calls Shutdown hears no more names.

Lifetime needs a little care in AddEvent. It currently moves the shared pointer into the list, so the list would hold what may be the only reference, and a sender calling Shutdown during the catch-up would destroy itself in the middle of its own call. I push a copy instead, and the parameter keeps the object alive until AddEvent returns. In AddEvents the caller's own list holds the pointers, so nothing similar is needed there.

Sending during registration means that AddEvent and AddEvents can now pass on an error from the sender. I do not catch it, because the logger's documented rule is that a sender's error reaches the caller. The sender stays registered, since it was pushed beforehand. In AddEvents the entries after the failing one are not added, much as a null entry already stops the call with the earlier ones kept. With no session open the helper does nothing, so registration at startup most likely behaves as it does now.

Adding a sender from inside a fan-out also has to come out right. FanOut iterates over a copy of the senders, so the newcomer does not take part in the current event. If that event is a Started, SessionEvent has already pushed the name, so the newcomer gets it once, from the catch-up. If it is a Completed for a name that was open once, the name is already erased and the newcomer hears nothing about it. This depends on the list being updated before FanOut runs, so I state it in a comment in SessionEvent.

CompleteAllSessions does not follow that order today. It fans out all the completions and empties _activeStatues only at the end. Take open sessions a and b, and a sender that registers Q when it hears a completed. With the catch-up alone, Q would be told Started for both a and b and then Completed for b, which leaves a open for Q forever. Calling SessionEvent with Completed for each name erases the name before the senders are called, so Q hears Started for b and Completed for b.

That has a side effect I want to be explicit about. If a sender throws on the completion of a, today both a and b stay in the list, and a second call repeats a to senders that already heard it. Afterwards only b remains, which is what a direct SessionEvent with Completed already does on failure. The final clear stays, so a session that a sender starts during the call is still forgotten without a completion, exactly as now.

ClearEvents deserves a mention, because it drops the senders but keeps the sessions. Senders added after it are told of the open sessions, including a sender that was registered before and heard them then. I think this is right, since it is a new registration. Shutdown clears both lists, so the next run starts with nothing to catch up on, and I say so in its comment.

Tests should pin down the order Started then Completed for a sender added late, through both AddEvent and AddEvents, and two Started events for a name opened twice. One test should add a sender during CompleteAllSessions with two sessions open and expect only the second name. Another should use a sender that throws on the first completion and check that ActiveSessions holds just the second. A last one should have a sender throw during its catch-up and check that totalLoggers still counts it.

@@ -2,8 +2,9 @@
  * Hands every analytics event to all registered senders and remembers which sessions are open. The
  * public event methods wrap their arguments in a lambda for FanOut, which calls the senders from
  * the last added to the first. SessionEvent also maintains the list of open names, which
- * CompleteAllSessions uses to close whatever is left. Senders and open sessions are static state,
- * kept until Shutdown.
+ * CompleteAllSessions uses to close whatever is left. The same list brings a sender that is added
+ * late up to date: it hears a Started event for each session open at that moment. Senders and open
+ * sessions are static state, kept until Shutdown.
  */
 #include "apps/EventsLogger.h"
 
@@ -14,9 +15,27 @@
 
 namespace apps {
 
+namespace {
+
+// Sends Started for the open sessions, in the order started, to a sender that has just been
+// registered. Only that sender is called, and the list of open names is left as it is.
+void SendOpenSessions(IEvent& sender) {
+    const auto& open = EventsLogger::ActiveSessions();
+    // The loop runs over a copy, because the sender may start or complete sessions meanwhile.
+    const std::vector<std::string> names = open;
+    for (const std::string& name : names) {
+        // Completed by the sender while it was catching up: a Started now would come too late.
+        if (std::find(open.begin(), open.end(), name) == open.end()) continue;
+        sender.SessionEvent(name, SessionStatue::Started);
+    }
+}
+
+}  // namespace
+
 template <class F>
 void EventsLogger::FanOut(F&& send) {
-    // A sender may add senders while it handles the event: they hear the next one.
+    // A sender may add senders while it handles the event: they are told of the open sessions when
+    // they are added, and take part in the fan-out from the next event on.
     const auto senders = _eventLoggers;
     // With Tenjin added first and the debug sender last, the debug sender hears each event first.
     // The copied shared pointers also keep the senders alive if the list is cleared meanwhile.
@@ -27,7 +46,11 @@
     // Null is refused here because FanOut dereferences every entry unchecked. Duplicates are
     // accepted, and a sender added twice hears each event twice.
     if (!eventLogger) throw platform::ArgumentNullException("eventLogger");
-    _eventLoggers.push_back(std::move(eventLogger));
+    // Copied, not moved: eventLogger keeps the sender alive if it calls Shutdown while catching up.
+    _eventLoggers.push_back(eventLogger);
+    // Registered first, so the sender also hears a session that it starts itself while catching
+    // up. If it throws here, it stays registered and the error reaches the caller.
+    SendOpenSessions(*eventLogger);
 }
 
 void EventsLogger::AddEvents(const std::vector<std::shared_ptr<IEvent>>* eventLoggers) {
@@ -37,6 +60,9 @@
         // throws.
         if (!e) throw exception::ArrayHasObjectNullException("One of objects in array has null value.");
         _eventLoggers.push_back(e);
+        // An error from the sender ends the call like a null entry does: this entry and those
+        // before it stay registered, the later ones are not added.
+        SendOpenSessions(*e);
     }
 }
 
@@ -54,6 +80,8 @@
         auto it = std::find(_activeStatues.begin(), _activeStatues.end(), sessionName);
         if (it != _activeStatues.end()) _activeStatues.erase(it);
     } else if (statue == SessionStatue::Started) {
+        // Listed before the senders are called: a sender added during this event is not in the
+        // copy that FanOut uses, and hears of the session once, from the list.
         _activeStatues.push_back(sessionName);
     }
     FanOut([&](IEvent& e) { e.SessionEvent(sessionName, statue); });
@@ -63,7 +91,11 @@
     // The loop runs over a copy, so a sender that starts or completes a session during the call
     // cannot disturb it. A name that is open twice is completed twice.
     const auto names = _activeStatues;
-    for (const std::string& name : names) FanOut([&](IEvent& e) { e.SessionEvent(name, SessionStatue::Completed); });
+    // SessionEvent takes each name off the list before the senders hear of it. A sender added
+    // during the call is therefore told only of sessions whose completion is still to come, and
+    // after an error the names not yet reached are the ones left open.
+    for (const std::string& name : names) SessionEvent(name, SessionStatue::Completed);
+    // What is left now was started by a sender during the call; it is forgotten without an event.
     _activeStatues.clear();
 }
 
@@ -89,7 +121,7 @@
 }
 
 // Open sessions are forgotten without a Completed event; call CompleteAllSessions first if senders
-// should hear of them.
+// should hear of them. Senders added afterwards are not told of the forgotten sessions.
 void EventsLogger::Shutdown() {
     _eventLoggers.clear();
     _activeStatues.clear();
